The practice match list and the high-score list show the same grid, yet each fill method spells out the number, title, points, date, practice type and player type cells for itself. Text formatting, alignment and the place of the match id therefore have to be kept equal by hand in two loops, and a slip in one would make the lists look different or leave a deletion with the wrong id. State these cells once for both lists. What either list shows, and the ids its rows carry, must stay exactly as today.

FillMatchlog and FillRTBHighscore each loop over their records and set the cells of a row one by one. Six of those cells are built the same way in both loops: the number with the match id behind it, the title, the points, the date, the practice type and the player type. The alignments agree as well: right for the number, left for the title and centred for the other four. Only the source of a few values differs, so the second loop is largely a copy of the first.

The copy matters because of the ids. The comment at the top of the file says that DeleteRow reads them back from the columns where they were stored, so the places are an agreement between writing and reading code. At present the match id is written to colNo in two separate loops. Someone who moves it in one loop and forgets the other gets a list that still looks right but hands a deletion the wrong number. A changed date format or alignment can drift apart in the same way, only less harmfully.

I put the six cells into one function template, SetRowCells, next to the other cell helpers in the unnamed namespace. It takes the record itself, because TPracticeLogRow and TRtbHighscoreRow both have MatchId, TheDate and Playertype under the same names and types. The title, the points text and the practice type are parameters, since the records differ there: a match has Title, PointsText() and Gametype, while a leg has Name, a plain Points number and no practice type at all. For the leg I pass TPracticetype::ptRoundTheBoard converted to int. Its value is 0, the same number that the loop hands to PracticetypeText now, and the name says more than a bare 0 among several arguments.

An alternative is to convert both records into one intermediate struct and write the cells from that. It would avoid the template, but each loop would then copy field after field into the struct, which brings back much of the repetition I want to remove. A private member function would need a declaration in the header, and nothing here needs access to the window's private state, because the grid can be passed in. I also leave the query, the error check and the loops where they are: the two queries return different types, and joining them would need callbacks for little gain.

The ids need care, because the two lists do not store the same ones. A leg has its number behind the title, while a match title has no id. The last parameter, ATitleObject, is therefore optional and defaults to an empty QVariant, which is what Cell is given for a match title today when the argument is left out. The player id stays in FillRTBHighscore, since only that list puts an item into colButton. If the shared function created that item for matches too, it would add a cell that the match list does not have now.

Take a match with MatchId 41 and Title "A vs. B" as the second record. The present loop gives it the number "2" with 41 behind it and the title without an id; SetRowCells computes ARow + 1 from row 1 and gives the same. Take a leg with MatchId 7, PlayerId 3, Leg 2 and Points 55 as the first record. Both versions show "1" and "55" and store 7 in colNo, 3 in colButton and 2 in colTitle.

One order changes: the row button is now added after all six shared cells instead of right after the number cell. The button goes into colButton, which SetRowCells does not touch, and in the high scores the player's item is still set after the button as before. So I expect no visible effect. The opening comment also has to change, because it credits the fill methods alone with placing the ids.

A test should fill each list and compare the texts and alignments of a row, then read the user data in colNo and colTitle, and in colButton for a leg. It should also pin down that a match title has no id and that the match list has no item in colButton. The existing window test already calls InitHighscoreRTB and then DeleteRow(0), which relies on all three ids of a leg, so it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists stored practice matches, or the legs of the high-score list, in one grid and lets the
  * operator reload, export and delete them. FMode picks the list: it decides which query refills
- * the grid and which kind of record a deletion removes. The fill methods put the database ids into
- * the cells as hidden user data, and DeleteRow reads them back from the same columns, so both must
+ * the grid and which kind of record a deletion removes. SetRowCells writes the cells that both
+ * lists fill alike, the match id among them; FillRTBHighscore adds the ids that only a leg has. The
+ * ids are hidden user data, and DeleteRow reads them back from the same columns, so all three must
  * agree on the places. After a deletion the list is read again from the database instead of being
  * patched in the grid.
  */
@@ -49,6 +50,22 @@
     if (AObject.isValid())
         item->setData(kIdRole, AObject);
     return item;
+}
+
+// Sets the cells that a match and a leg fill alike. The visible number is just the place in the
+// list, starting at 1; the match id behind it is what a deletion uses. The title, the points and
+// the practice type are passed in because the two records do not hold them in the same form.
+// ATitleObject is the id behind the title; without one the title cell carries none.
+template <typename TRow>
+void SetRowCells(QTableWidget& AGrid, int ARow, const TRow& ARecord, const QString& ATitle,
+                 const QString& APoints, int AGametype, const QVariant& ATitleObject = {})
+{
+    AGrid.setItem(ARow, colNo, Cell(QString::number(ARow + 1), Qt::AlignRight, ARecord.MatchId));
+    AGrid.setItem(ARow, colTitle, Cell(ATitle, Qt::AlignLeft, ATitleObject));
+    AGrid.setItem(ARow, colPoints, Cell(APoints, Qt::AlignCenter));
+    AGrid.setItem(ARow, colDate, Cell(DateTimeToStr(ARecord.TheDate), Qt::AlignCenter));
+    AGrid.setItem(ARow, colType, Cell(PracticetypeText(AGametype), Qt::AlignCenter));
+    AGrid.setItem(ARow, colPlayertype, Cell(PracticePlayertypeText(ARecord.Playertype), Qt::AlignCenter));
 }
 
 // Gives 0 for a missing cell as well as for a cell without an id, because an empty variant
@@ -169,15 +186,8 @@
     PrepareGrid(int(rows.value().size()));
     int row = 0;
     for (const TPracticeLogRow& match : rows.value()) {
-        // The visible number is just the place in the list, starting at 1. The match id behind it
-        // is what a deletion uses.
-        strGrid->setItem(row, colNo, Cell(QString::number(row + 1), Qt::AlignRight, match.MatchId));
+        SetRowCells(*strGrid, row, match, match.Title, match.PointsText(), match.Gametype);
         AddRowButton(row);
-        strGrid->setItem(row, colTitle, Cell(match.Title, Qt::AlignLeft));
-        strGrid->setItem(row, colPoints, Cell(match.PointsText(), Qt::AlignCenter));
-        strGrid->setItem(row, colDate, Cell(DateTimeToStr(match.TheDate), Qt::AlignCenter));
-        strGrid->setItem(row, colType, Cell(PracticetypeText(match.Gametype), Qt::AlignCenter));
-        strGrid->setItem(row, colPlayertype, Cell(PracticePlayertypeText(match.Playertype), Qt::AlignCenter));
         ++row;
     }
     strGrid->resizeColumnsToContents();
@@ -196,16 +206,11 @@
     PrepareGrid(int(rows.value().size()));
     int row = 0;
     for (const TRtbHighscoreRow& leg : rows.value()) {
-        strGrid->setItem(row, colNo, Cell(QString::number(row + 1), Qt::AlignRight, leg.MatchId));
+        // The button's column holds the player, the name's the leg.
+        SetRowCells(*strGrid, row, leg, leg.Name, QString::number(leg.Points),
+                    int(TPracticetype::ptRoundTheBoard), leg.Leg);
         AddRowButton(row);
-        // The button's column holds the player, the name's the leg.
-        auto* player = Cell(QString(), Qt::AlignCenter, leg.PlayerId);
-        strGrid->setItem(row, colButton, player);
-        strGrid->setItem(row, colTitle, Cell(leg.Name, Qt::AlignLeft, leg.Leg));
-        strGrid->setItem(row, colPoints, Cell(QString::number(leg.Points), Qt::AlignCenter));
-        strGrid->setItem(row, colDate, Cell(DateTimeToStr(leg.TheDate), Qt::AlignCenter));
-        strGrid->setItem(row, colType, Cell(PracticetypeText(0), Qt::AlignCenter));
-        strGrid->setItem(row, colPlayertype, Cell(PracticePlayertypeText(leg.Playertype), Qt::AlignCenter));
+        strGrid->setItem(row, colButton, Cell(QString(), Qt::AlignCenter, leg.PlayerId));
         ++row;
     }
     strGrid->resizeColumnsToContents();
